The customisation test of the framework toolbar covers one outcome only. The bar handles every notification and permits every query, so the dragged button always disappears. The tests do not show that a refused deletion leaves the toolbar as it was, or that a bar which declines its notifications leaves the decision to its parent. Applications rely on both behaviours to protect buttons. Please cover these two cases with a Shift-drag of the first button off the bar, and have the existing deletion case also confirm that the right button went.

RecordingToolBar gives one fixed set of answers. For WM_NOTIFY, its OnChildNotify stores the code in reflected, sets *result to TRUE for TBN_QUERYDELETE and TBN_QUERYINSERT and to 0 for any other code, and returns true. The comment above it says what other answers would do: a zero refuses the deletion or insertion and ends the drag without a change. No test can produce that zero, so this statement is never checked.

The return value has the same gap. Returning true marks the notification as handled and keeps it from the parent, and the existing customisation test confirms this by expecting NotifyCodes(26000) to be empty. That is only half of the contract. The framework's window object offers a child's notification to the child first, and only a true answer hides it from the parent's hooks. A reflection path that never passed declined notifications on would still satisfy the existing test.

The existing case has a smaller weakness as well. After the drag it expects bar.GetCount() to be 5, which shows that one button has gone but not which one. If the control removed the neighbour of the pressed button, the count would still be 5 and the sequence of codes could still match. Reading the command ID at index 0 before the drag, and expecting CommandToIndex to answer -1 for it afterwards, closes that hole.

I give RecordingToolBar two switches that are true by default. permits decides whether the two queries get TRUE, and handles decides whether the bar answers WM_NOTIFY at all. With both left at their defaults, OnChildNotify answers as it does today, so the tests that do not touch them see the same toolbar. A second toolbar class for each behaviour would repeat the recording code, and a general callback would be more than two yes-or-no decisions need.

The code must be recorded before handles is looked at. A bar that declines a notification has still been offered it, and the parent case depends on comparing what the bar was offered with what the parent heard. So reflected.push_back(code) stays first, the early return false follows, and *result is written only on the path where the bar really answers.

The drag itself is needed three times, so I move it into a static helper on the fixture class, ShiftDragFirstButtonOff. It presses Shift, presses the mouse 3 pixels inside the rectangle of button 0, releases it at y 250, lets Shift go and pumps the messages. The points and the order are those of the existing test, and the comments on why Shift comes first and why y 250 means delete move along with them. This way the cases differ only in who answers and how, not in the input.

Take TBN_QUERYDELETE as the example. Under the present lines *result becomes TRUE, the control goes on to TBN_DELETINGBUTTON, and the count drops from 6 to 5. With permits set to false, the same query gets 0 and OnChildNotify still returns true. The bar should then keep 6 buttons, and the command that was at index 0 should still be found at index 0.

For the refusal I do not pin the whole sequence of codes. The lines I have say that the drag ends without a change, but they do not say whether a closing TBN_TOOLBARCHANGE is still sent. I therefore check what follows from the refusal: TBN_QUERYDELETE arrives exactly once, TBN_DELETINGBUTTON does not arrive, and the button stays. The parent's record must also remain empty, because refusing a deletion is still handling the notification.

With handles set to false, the same TBN_QUERYDELETE is recorded, OnChildNotify returns false, and the answer has to come from the parent. RecordingParent has a hook that sees every message first and can supply an answer, so the test uses it to return TRUE for TBN_QUERYDELETE and 0 for the other notifications. These are the values the bar gives in the permitted deletion, so the drag should again end with 5 buttons. That count shows that the parent's TRUE finds its way back to the control, which a mere record of received codes would not show.

The hook collects the codes in a vector of its own instead of relying on NotifyCodes. The fixture says that an answer from the hook stops the default handling, and whether the parent still records a message in that case would have to be checked. Comparing heard with bar.reflected also states the rule directly: everything the bar declines reaches the parent, in the same order. One TBN_DELETINGBUTTON among the codes keeps that comparison from passing with two empty vectors.

The lambda captures a local vector by reference, while the parent window lives until the fixture is torn down. The hook passes over anything but WM_NOTIFY, but I still reset it at the end of the test, so that nothing sent while the bar is being destroyed can reach a variable that is going out of scope. Both ASSERT_TRUE calls come before the hook is installed, so an early return leaves no hook behind.

I leave a drop on the bar itself alone. It means a move, and where a moved button lands depends on rules of the control that probably deserve a test of their own. The comments need some care: the class comment says without qualification that the toolbar handles its own notifications, and the one above OnChildNotify treats anything but WM_NOTIFY as the sole declined case. Both have to mention the new choice, and the file's opening comment should say that the parent may answer too. Counting codes uses std::count, so <algorithm> is included explicitly.

@@ -1,6 +1,8 @@
 // The framework's toolbar: loading a toolbar resource with its bitmap, button styles that
 // carry the state, the size the bar layout gets, tool tips, and customisation
-// notifications reflected to the bar.
+// notifications, which the bar they are reflected to answers or leaves to the parent.
+#include <algorithm>
+
 #include "../framework_fixture.h"
 #include "platform/controls/imagelist/image_list.h"
 #include "platform/controls/toolbar/framework_tool_bar.h"
@@ -9,32 +11,51 @@
 
 namespace {
 
-// Stands in for an application's toolbar: it handles its own notifications and records their codes
-// in order. The tests create it under a parent, load buttons from a resource, then change it by
+// Stands in for an application's toolbar: it handles its own notifications, unless a test makes it
+// decline them, and records their codes in order either way. The tests create it under a parent,
+// load buttons from a resource, then change it by
 // index, by command ID or with the mouse. What OnChildNotify answers decides how a customisation
 // drag goes on and whether the parent hears of it.
 class RecordingToolBar : public fw::ToolBar {
 public:
     std::vector<UINT> reflected;
+    bool handles = true;  // false: every notification is left to the parent
+    bool permits = true;  // false: a handled query is answered with zero
 
 protected:
     // Returning true marks the notification as handled, which keeps it from the parent. Anything
-    // but WM_NOTIFY is declined and takes its normal way. The two query codes need TRUE as their
-    // result, because a zero would refuse the deletion or insertion and end the drag without a
-    // change.
+    // but WM_NOTIFY is declined and takes its normal way, and without `handles` so is WM_NOTIFY
+    // itself. The two query codes need TRUE as their result for the drag to change the bar, because
+    // a zero refuses the deletion or insertion and ends the drag without a change.
     bool OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
     {
         if (msg != WM_NOTIFY) return false;
         UINT code = reinterpret_cast<NMHDR*>(lp)->code;
         reflected.push_back(code);
-        *result = (code == TBN_QUERYDELETE || code == TBN_QUERYINSERT) ? TRUE : 0;
+        if (!handles) return false;
+        *result = (permits && (code == TBN_QUERYDELETE || code == TBN_QUERYINSERT)) ? TRUE : 0;
         return true;
     }
 };
 
 }  // namespace
 
-class ControlsFrameworkToolBar : public FrameworkFixture {};
+class ControlsFrameworkToolBar : public FrameworkFixture {
+protected:
+    static void ShiftDragFirstButtonOff(const fw::ToolBar& bar)
+    {
+        RECT first = bar.GetItemRect(0);
+        // Shift has to be down before the press, since it turns the press into a customisation drag
+        // instead of a click.
+        headless::KeyDown(VK_SHIFT);
+        Press(bar.hwnd(), {first.left + 3, first.top + 3});
+        // The release at y 250 falls well below the bar, which means delete; a drop on the bar would
+        // mean a move.
+        Release(bar.hwnd(), {first.left + 3, 250});
+        headless::KeyUp(VK_SHIFT);
+        Pump();
+    }
+};
 
 TEST_F(ControlsFrameworkToolBar, LoadsTheResourceAndKeepsStatesInTheStyles)
 {
@@ -94,19 +115,47 @@
     RecordingToolBar bar;
     ASSERT_TRUE(bar.Create(parent_hwnd(), WS_CHILD | WS_VISIBLE | fw::CBRS_TOP, 26000, CCS_ADJUSTABLE));
     ASSERT_TRUE(bar.LoadToolBar(21209, Module()));
-    RECT first = bar.GetItemRect(0);
-    // Shift has to be down before the press, since it turns the press into a customisation drag
-    // instead of a click.
-    headless::KeyDown(VK_SHIFT);
-    Press(bar.hwnd(), {first.left + 3, first.top + 3});
-    // The release at y 250 falls well below the bar, which means delete; a drop on the bar would
-    // mean a move.
-    Release(bar.hwnd(), {first.left + 3, 250});
-    headless::KeyUp(VK_SHIFT);
-    Pump();
+    UINT command = bar.GetItemID(0);
+    ShiftDragFirstButtonOff(bar);
     EXPECT_EQ(bar.reflected, (std::vector<UINT>{TBN_BEGINDRAG, TBN_QUERYDELETE, TBN_DELETINGBUTTON, TBN_ENDDRAG, TBN_TOOLBARCHANGE}));
     EXPECT_EQ(bar.GetCount(), 5);
+    EXPECT_EQ(bar.CommandToIndex(command), -1) << "the dragged button is the one that went";
     EXPECT_TRUE(NotifyCodes(26000).empty()) << "the parent does not see what the bar handled";
 }
 
+TEST_F(ControlsFrameworkToolBar, ARefusedDeletionKeepsTheButton)
+{
+    RecordingToolBar bar;
+    bar.permits = false;
+    ASSERT_TRUE(bar.Create(parent_hwnd(), WS_CHILD | WS_VISIBLE | fw::CBRS_TOP, 26000, CCS_ADJUSTABLE));
+    ASSERT_TRUE(bar.LoadToolBar(21209, Module()));
+    UINT command = bar.GetItemID(0);
+    ShiftDragFirstButtonOff(bar);
+    EXPECT_EQ(std::count(bar.reflected.begin(), bar.reflected.end(), TBN_QUERYDELETE), 1);
+    EXPECT_EQ(std::count(bar.reflected.begin(), bar.reflected.end(), TBN_DELETINGBUTTON), 0);
+    EXPECT_EQ(bar.GetCount(), 6);
+    EXPECT_EQ(bar.CommandToIndex(command), 0);
+    EXPECT_TRUE(NotifyCodes(26000).empty()) << "a refusal is handled by the bar as well";
+}
+
+TEST_F(ControlsFrameworkToolBar, DeclinedNotificationsAreAnsweredByTheParent)
+{
+    RecordingToolBar bar;
+    bar.handles = false;
+    ASSERT_TRUE(bar.Create(parent_hwnd(), WS_CHILD | WS_VISIBLE | fw::CBRS_TOP, 26000, CCS_ADJUSTABLE));
+    ASSERT_TRUE(bar.LoadToolBar(21209, Module()));
+    std::vector<UINT> heard;
+    parent().hook = [&heard](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg != WM_NOTIFY) return std::nullopt;
+        heard.push_back(reinterpret_cast<NMHDR*>(lp)->code);
+        return heard.back() == TBN_QUERYDELETE ? TRUE : 0;
+    };
+    ShiftDragFirstButtonOff(bar);
+    EXPECT_EQ(heard, bar.reflected) << "the bar is offered each notification before the parent";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), TBN_DELETINGBUTTON), 1);
+    EXPECT_EQ(bar.GetCount(), 5) << "the parent's TRUE permits the deletion";
+    // The parent outlives `heard`.
+    parent().hook = nullptr;
+}
+
 }  // namespace ctltest
